The pattern table in the date and time text tests runs only under the default locale values, which are English. Code that used fixed English day and month names instead of the ones in the locale it is given would still pass. Please cover a locale whose names, separators, designators and clock settings all differ from the defaults, including the first and last month, quoted separators and the date that stands alone at midnight. Also check the hour's leading zero and the twelve-hour clock when just one of them is changed. The existing checks must stay as they are.

The comment at the top of the tests says that the table of named cases runs single patterns under default locale values. That is a good way to cover the letters, but it says little about where the text comes from. A default-constructed `LocaleValues` holds English names, a slash, a colon and the designators "am" and "pm", so a result built from constants looks exactly like a result built from the argument.

Names are the weakest spot. The pattern "mmmm" for `kAfternoon` gives "March" under the default values. If `formatDateTime` read a fixed English list and ignored `longMonthNames`, the result would still be "March". The same holds for "dddd" and "Saturday". `LocaleValues` has four arrays of names, and a test can only show that they are used by passing arrays that hold something else.

The `unitedStates` helper does not close this gap. It ends by setting the designators to "AM" and "PM", and its comment says that fields not set there keep their defaults and that differences come from four values alone. That narrowness is useful for the tests that call it, so I don't want to stretch it. I want a second locale whose purpose is the opposite: every field differs from its default.

Dutch suits this well. All its day and month names can be written in plain ASCII, so the source needs no escapes and does not depend on an encoding. They are also written in lower case, so even a name like "april" differs from its default. With the date separator '-', the time separator '.', a leading zero and a 24-hour clock, no field equals its default. I also give it the designators "vm" and "nm", because a pattern can ask for the designator whatever clock the locale prefers.

For the checks themselves, I prefer a second table to a long test body. `PatternCase` already carries a name, a pattern, a time and the expected text, and that is all a row needs here. A second fixture class over the same struct lets the test body pass the Dutch values. The alternative is to put a locale into each `PatternCase`, but then the whole existing table would have to change for a value that is the same in every row.

The existing instantiation turns a row into a test name with a lambda. A second table needs the same conversion, and I would rather not write it twice, so I move it into a small function next to `PrintTo`. googletest accepts a plain function as the name generator, and the function returns the same string built from `info.param.name`. The existing tests therefore keep their names, which matters to anyone who selects them with a filter.

With the new rows, "mmmm" for `kAfternoon` must give "maart" and "dddd" must give "zaterdag". An implementation with fixed English text would give "March" and "Saturday" and fail both rows. The long date "dddddd" must give "zaterdag 7 maart 1998", which also shows that the names still come from the argument when the item is reached through another pattern.

The name arrays are indexed, so their ends deserve a check. Sunday is the first day name and Saturday the last, and `kMorning` and `kAfternoon` supply those. For months I need January and December, so I add two fixed times. 1 January 2006 is six weeks after Sunday, 20 November 2005, so it is a Sunday as well, and 31 December 2005 is the Saturday before it. The long date of each one therefore checks a month and a weekday at the ends of their arrays.

Separators have an edge that the default values hide. The header says that / and : stand for the locale's separators and that quoted text is kept as written. Under the default values a quoted slash and a replaced slash both come out as "/". With Dutch values, "d/m" gives "7-3", while "d'/'m" must give "7/3". The colon gets the same pair: "h:n" gives "15.7" and "h':'n" gives "15:7".

Designators have a similar edge. "AMPM" gives the locale's text, while "AM/PM" and "A/P" give the letters in the pattern. In Dutch, "h AMPM" must give "3 nm", "h AM/PM" must give "3 PM", and "h a/p" must give "3 p". The last two also show that the slash inside such an item is not taken for a date separator. All three rows give hour 3 although the locale asks for a 24-hour clock, because the header ties the twelve-hour reading of h to a designator that follows it in the pattern.

The midnight test checks only the United States values: the date stands alone for `kMidnight`, and the time returns as "12:00:01 AM" one second later. I add the same pair for Dutch. There `kMidnight` must give "7-3-1998", and one second later the text must be "7-3-1998 00.00.01". Midnight is written as 00 on this clock, so a rule that looked at the displayed hour rather than at the time itself would have a chance to show up.

One gap remains that the Dutch values cannot cover, because they set `hourLeadingZero` and `twelveHourClock` away from their defaults together, as the existing 24-hour test does. If the two flags were mixed up, those results could still be right. I therefore add a test that changes one flag at a time. With only the leading zero, "t" for `kAfternoon` goes from "3:07 pm" to "03:07 pm", and `kMorning` keeps its two-digit 12. With only the 24-hour clock, "t" for `kMorning` gives "0:05", and `dateTimeText` for `kAfternoon` gives "3/7/98 15:07:09" with no designator after it.

The opening comment describes one table and a list of edges for the fixed times, so both parts have to change. It should name the second table and its purpose, and it should mention the first and last day of a year among the edges. The existing expectations keep their values, since I only add checks beside them.

All expected texts follow from the rules in the header and from results that the tests already state for other values. I rely on the implementation following its own header, so these checks should pass without any change to the program. If one of them failed, the header and the code would disagree, and that is what such a test is for.

@@ -1,10 +1,11 @@
 /*
  * Checks how date and time patterns turn a LocalTime into text, each case comparing one whole
  * result string. A table of named cases runs single patterns under default locale values, covering
- * every letter run, quoting and the twelve-hour designators. The separate tests then change locale
- * values and go through dateTimeText, or through formatDateTime with patterns that refer to other
- * patterns. The fixed times are picked for their edges: one digit fields, midnight, the first hour
- * of the day and noon.
+ * every letter run, quoting and the twelve-hour designators. A second table runs patterns under
+ * Dutch values, to show that names, separators and designators come from the locale passed in. The
+ * separate tests then change locale values and go through dateTimeText, or through formatDateTime
+ * with patterns that refer to other patterns. The fixed times are picked for their edges: one digit
+ * fields, midnight, the first hour of the day, noon, and the first and last day of a year.
  */
 #include "date_time_text.h"
 
@@ -23,6 +24,10 @@
 constexpr LocalTime kMorning { 2005, 11, 20, 0, 5, 3, 0 };
 // Hour 12 has to stay 12 and turn to pm, where plain subtraction of 12 would give 0.
 constexpr LocalTime kNoon { 2005, 11, 20, 12, 0, 1, 0 };
+// A Sunday in January and a Saturday in December: the first and the last entry of the day names and
+// of the month names.
+constexpr LocalTime kYearStart { 2006, 1, 1, 9, 30, 0, 0 };
+constexpr LocalTime kYearEnd { 2005, 12, 31, 23, 59, 59, 999 };
 
 struct PatternCase
 {
@@ -37,6 +42,12 @@
 // googletest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the end of a test's name, for every table of cases.
+std::string caseName(const testing::TestParamInfo<PatternCase>& info)
+{
+    return info.param.name;
+}
 
 class FormatDateTime : public testing::TestWithParam<PatternCase>
 {};
@@ -103,7 +114,7 @@
         PatternCase { "PairAfterUnpairedQuote", "\"d 'm'", kAfternoon, "\"7 m" },
         PatternCase { "OtherCharacters", "d-z,q!", kAfternoon, "7-z,q!" },
         PatternCase { "LoneA", "a", kAfternoon, "a" }),
-    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Fields not set here keep their defaults, so a difference from the default text comes from these
 // four values alone.
@@ -117,6 +128,65 @@
     return v;
 }
 
+// Every field differs from its default, so text that does not come from the values passed in shows
+// up as a wrong result.
+LocaleValues dutch()
+{
+    LocaleValues v;
+    v.shortDateFormat = "d/m/yyyy";
+    v.longDateFormat = "dddd d mmmm yyyy";
+    v.dateSeparator = '-';
+    v.timeSeparator = '.';
+    v.hourLeadingZero = true;
+    v.twelveHourClock = false;
+    v.timeAMString = "vm";
+    v.timePMString = "nm";
+    v.shortMonthNames = { "jan", "feb", "mrt", "apr", "mei", "jun",
+                          "jul", "aug", "sep", "okt", "nov", "dec" };
+    v.longMonthNames = { "januari", "februari", "maart",     "april",   "mei",      "juni",
+                         "juli",    "augustus", "september", "oktober", "november", "december" };
+    v.shortDayNames = { "zo", "ma", "di", "wo", "do", "vr", "za" };
+    v.longDayNames = { "zondag",    "maandag", "dinsdag", "woensdag",
+                       "donderdag", "vrijdag", "zaterdag" };
+    return v;
+}
+
+class FormatDateTimeInDutch : public testing::TestWithParam<PatternCase>
+{};
+
+TEST_P(FormatDateTimeInDutch, TakesTheTextFromTheLocale)
+{
+    EXPECT_EQ(formatDateTime(GetParam().pattern, GetParam().time, dutch()), GetParam().text);
+}
+
+// A quoted separator stays as written, and so does the slash inside AM/PM or A/P, which is no date
+// separator. A designator in the pattern asks for the twelve-hour clock even in this locale.
+INSTANTIATE_TEST_SUITE_P(
+    Locale, FormatDateTimeInDutch,
+    testing::Values(
+        PatternCase { "ShortDayName", "ddd", kAfternoon, "za" },
+        PatternCase { "LongDayName", "dddd", kAfternoon, "zaterdag" },
+        PatternCase { "ShortDayNameOfSunday", "ddd", kMorning, "zo" },
+        PatternCase { "ShortMonthName", "mmm", kAfternoon, "mrt" },
+        PatternCase { "LongMonthName", "mmmm", kAfternoon, "maart" },
+        PatternCase { "FirstShortMonthName", "mmm", kYearStart, "jan" },
+        PatternCase { "LastShortMonthName", "mmm", kYearEnd, "dec" },
+        PatternCase { "ShortMonthNameAfterHour", "h mmm", kAfternoon, "15 mrt" },
+        PatternCase { "ShortDate", "ddddd", kAfternoon, "7-3-1998" },
+        PatternCase { "LongDate", "dddddd", kAfternoon, "zaterdag 7 maart 1998" },
+        PatternCase { "LongDateAtYearStart", "dddddd", kYearStart, "zondag 1 januari 2006" },
+        PatternCase { "LongDateAtYearEnd", "dddddd", kYearEnd, "zaterdag 31 december 2005" },
+        PatternCase { "LongTime", "tt", kAfternoon, "15.07.09" },
+        PatternCase { "DateSeparator", "d/m", kAfternoon, "7-3" },
+        PatternCase { "QuotedSlash", "d'/'m", kAfternoon, "7/3" },
+        PatternCase { "TimeSeparator", "h:n", kAfternoon, "15.7" },
+        PatternCase { "QuotedColon", "h':'n", kAfternoon, "15:7" },
+        PatternCase { "Designator", "h AMPM", kAfternoon, "3 nm" },
+        PatternCase { "DesignatorMorning", "h AMPM", kMorning, "12 vm" },
+        PatternCase { "AmPmAsWritten", "h AM/PM", kAfternoon, "3 PM" },
+        PatternCase { "APAsWritten", "h a/p", kAfternoon, "3 p" }),
+    caseName);
+
 TEST(DateTimeText, ExampleInDefaultAndUnitedStatesLocales)
 {
     // The default designators are lower case; the next line differs from this one just in the pm
@@ -130,6 +200,9 @@
     EXPECT_EQ(dateTimeText(kMidnight, unitedStates()), "3/7/98");
     // One second past midnight is enough to bring the time back, with hour 0 shown as 12.
     EXPECT_EQ(dateTimeText({ 1998, 3, 7, 0, 0, 1, 0 }, unitedStates()), "3/7/98 12:00:01 AM");
+    // The same holds on a 24-hour clock, where hour 0 is shown as 00.
+    EXPECT_EQ(dateTimeText(kMidnight, dutch()), "7-3-1998");
+    EXPECT_EQ(dateTimeText({ 1998, 3, 7, 0, 0, 1, 0 }, dutch()), "7-3-1998 00.00.01");
 }
 
 TEST(DateTimeText, TwentyFourHourClockWithLeadingZeroAndSeparators)
@@ -147,6 +220,20 @@
     EXPECT_EQ(formatDateTime("t", kMorning, v), "00-05");
 }
 
+TEST(DateTimeText, LeadingZeroAndClockAreSeparateSettings)
+{
+    LocaleValues zeroOnly;
+    zeroOnly.hourLeadingZero = true;
+    EXPECT_EQ(formatDateTime("t", kAfternoon, zeroOnly), "03:07 pm");
+    // Hour 0 is shown as 12, which has two digits already.
+    EXPECT_EQ(formatDateTime("tt", kMorning, zeroOnly), "12:05:03 am");
+
+    LocaleValues clockOnly;
+    clockOnly.twelveHourClock = false;
+    EXPECT_EQ(formatDateTime("t", kMorning, clockOnly), "0:05");
+    EXPECT_EQ(dateTimeText(kAfternoon, clockOnly), "3/7/98 15:07:09");
+}
+
 TEST(DateTimeText, NestedPatternsExpandOneLevelOnly)
 {
     // Both patterns refer to patterns again, the short one to itself, so expansion without a limit
